The window that prints students by workshop can preview all workshops at once, but the list runs on from one workshop to the next. Handing each monitor a sheet means choosing and printing the workshops one at a time. When no workshop is chosen, the user should be able to ask for each workshop in the list to start on a new page, headed by its name and closed by its own number of students. The choice starts off, so the usual preview stays as it is, and it is unavailable while a single workshop is chosen.

BtVisualizarClick gets a finished report in r from Lista and, once it knows r is not null, moves it straight into Relatorio::previa. Nothing between those two steps lets the user influence the layout. The window offers one decision, which workshop to print, and an empty m_oficina means all of them. The list of all workshops therefore always comes out in the single form that Lista gives it.

That form suits an overview but not handing out sheets. Take workshop 000001 with three students and workshop 000002 with two. With m_oficina empty, the preview shows five rows one after the other, and the second workshop begins right below the first. To get one sheet per workshop today, the user has to pick 000001, preview, print, pick 000002 and do it again.

The report engine already has what is needed. Relatorio::grupo opens a group per value of a field, quebraPagina makes each group start on a new page, and a group has its own header and footer bands. The count item in a group band covers only the rows of that group. I can therefore build the whole feature from a group on the Oficina field, with the name from nome in its header and the count in its footer, and leave paging to the engine.

I apply the group in BtVisualizarClick, not inside Lista. Lista is a static function with a signature declared in the header, and other code can call it with just a connection, a code and a name. A new parameter would reach beyond this file, and grouping unconditionally would change the list for callers who never asked for it. BtVisualizarClick holds the report before handing it over, which is the last moment it can still be adjusted. The group must be added before std::move(r), because r is not usable afterwards.

Adding the group at that point means it arrives after the rows are already in the report. The engine keeps rows and groups separately and most likely reads both only when it composes the pages, so the order of the calls should not matter. It is still worth confirming with itens() on a report treated this way. I also want to confirm that the first group does not force a break after the report's heading, since that would leave a nearly empty first page.

Grouping only works if the rows of one workshop are adjacent, and the list is ordered by workshop code and then by student name, so they are. I group on the code instead of on nome because two workshops may share a name. Grouped by name, two such workshops with neighbouring codes would merge into one page with one combined count. The name is still what the header prints, since that is what a monitor recognises.

The choice itself is a tick box on its own row between the workshop row and the buttons. The class declaration stays as it is, so the box gets an object name and a small local helper finds it through findChild. The constructor always creates it as a child of the window, so the handlers can rely on it being there. It does become one more stop between the workshop row and the preview button for anyone moving by keyboard.

The box makes sense only for the list of all workshops. BtOficinaClick disables it in the same branch that takes over the code and name, so a cancelled search leaves it as it was. BtLimpaClick enables it again. I keep the tick while the box is disabled, so a user who looks at one workshop and then clears it finds the earlier choice intact. Because a disabled box can still be ticked, BtVisualizarClick also tests m_oficina.isEmpty(). With m_oficina at 000001 and the box ticked, the report goes to the preview exactly as Lista built it.

With the box ticked and m_oficina empty, the five students of the example come out differently. The first page carries the name of workshop 000001, its three rows and the count 3, and the second carries the name of 000002, its two rows and the count 2. Unticked, which is how the window opens, the condition is false and the preview gets the same report as today. A report without rows gains a group that never draws, and previa still gives its empty-list message and null.

A test should open the window, check that CkPorPagina is enabled and unticked, and confirm that the default preview has no gOficina item. For the grouped layout, it can build such a report from rows of two workshops and check that gOficina appears once for each on different pages, and that qtdAlunosOficina reads 3 and 2. It should also choose a workshop, see the box disabled, and then call BtLimpaClick and see it enabled with its tick unchanged.

@@ -4,7 +4,8 @@
  * adds the fields, the required one and the list columns. In the list window the chosen code sits
  * in m_oficina and its name in EditOficina; BtVisualizarClick passes both to Lista, which runs the
  * query and lays out the report, and then opens the preview. An empty m_oficina stands for all
- * workshops, which is also how the window starts.
+ * workshops, which is also how the window starts; only then can the user ask for a page per
+ * workshop, which BtVisualizarClick adds to the report that Lista returns.
  */
 #include "Oficinas.h"
 
@@ -18,6 +19,7 @@
 #include "ModeloDataset.h"
 #include "Relatorio.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +78,34 @@
 }
 
 // ---- students per workshop -------------------------------------------------------------------
+
+namespace {
+
+// The tick box that asks for a page per workshop. The window keeps no member for it, so it is
+// found by its object name; the constructor creates it, so every handler finds it there.
+QCheckBox *caixaPorPagina(const QWidget *janela)
+{
+    return janela->findChild<QCheckBox *>(QStringLiteral("CkPorPagina"));
+}
+
+// Starts each workshop of a report made by TF_ListalunoOficina::Lista on a new page, under its
+// name and with the number of its students after the last of them. The group goes by the code in
+// Oficina, by which the rows are sorted, because two workshops may have the same name.
+void separaPorOficina(Relatorio &r)
+{
+    auto &grupo = r.grupo(QStringLiteral("Oficina"));
+    grupo.quebraPagina();
+    grupo.cabecalho().altura(8);
+    grupo.cabecalho()
+        .campo(QStringLiteral("gOficina"), QStringLiteral("nome"), QRectF(0, 1, 190, 6))
+        .fonte(10, true);
+    grupo.rodape().altura(8);
+    grupo.rodape().texto(QStringLiteral("lbAlunosOficina"), QStringLiteral("Alunos da oficina:"),
+                         QRectF(0, 1, 40, 6));
+    grupo.rodape().contagem(QStringLiteral("qtdAlunosOficina"), QRectF(40, 1, 20, 6));
+}
+
+} // namespace
 
 TF_ListalunoOficina::TF_ListalunoOficina(QWidget *pai) : TJanela(pai)
 {
@@ -101,6 +131,12 @@
     linha->addWidget(BtOficina);
     linha->addWidget(BtLimpa);
     raiz->addLayout(linha);
+    // Applies to the list of all workshops, so it is enabled only while none is chosen: here at
+    // the start, and then as BtOficinaClick and BtLimpaClick change the choice.
+    auto *porPagina = new QCheckBox(QStringLiteral("Uma oficina por página"), this);
+    porPagina->setObjectName(QStringLiteral("CkPorPagina"));
+    porPagina->setToolTip(QStringLiteral("Na relação de todas as oficinas, começa cada uma em uma nova página"));
+    raiz->addWidget(porPagina);
     // Creates the two buttons and stores them in the members passed, so it must come before the
     // connect on BtVisualizar below.
     BarraVisualizar(this, raiz, BtVisualizar, BtFechar);
@@ -123,6 +159,8 @@
                 {{QStringLiteral("codigo"), codigo}})) {
         m_oficina = codigo;
         EditOficina->setText(q.valor(0).toString());
+        // The tick itself stays, to count again once the workshop is cleared.
+        caixaPorPagina(this)->setEnabled(false);
     } else if (!q.ok()) {
         Mensagens::erro(q.erro(), this);
     }
@@ -131,6 +169,7 @@
 void TF_ListalunoOficina::BtLimpaClick()
 {
     m_oficina.clear();
+    caixaPorPagina(this)->setEnabled(true);
     EditOficina->clear();
 }
 
@@ -177,6 +216,9 @@
         Mensagens::erro(erro);
         return nullptr;
     }
+    // The box may still be ticked while a workshop is chosen, so the code is checked as well.
+    if (m_oficina.isEmpty() && caixaPorPagina(this)->isChecked())
+        separaPorOficina(*r);
     // The report is handed over to the preview, so r must not be used after this.
     return Relatorio::previa(std::move(r), this);
 }
